When the folder for the program's local socket has a long path, or the block name is long, the full socket path can exceed what the system accepts for a local socket. A second start then cannot reach the running copy. Such a start should hand over as usual wherever the folder leaves room for a shorter file name, and paths that already fit must stay as they are.

ControleerEnkeleInstantie builds socketPad by putting the result of VeiligeSocketNaam straight behind map, and nothing there looks at the length of the result. A local socket address holds its path in sun_path of sockaddr_un, which is 108 bytes on Linux. With the closing zero, that leaves 107 bytes for the path. The folder can lie deep below a data folder that the user has moved, so a long block name can push the total over that limit. Qt then refuses the path, and the hand-over that the function exists for cannot work.

I keep the folder and shorten only the file name. Moving the socket to a shorter place such as the temporary folder would give up the private folder that the guard relies on. Cutting the name off at the limit is simpler, but two long block names with the same beginning would then share one socket, and starting one program would bring the other forward. So the short name keeps as much of the beginning as fits, followed by "_" and sixteen hex digits computed from the whole name. I write out FNV-1a instead of using std::hash, because separate processes, possibly from different builds, must arrive at the same digits, and std::hash does not promise that.

The digits come from the name that VeiligeSocketNaam returns, not from blokNaam itself. Block names that give the same safe name therefore still share a socket after shortening, just as they do with a short path. VeiligeSocketNaam itself has to stay as it is, since tests pin its results and build the expected socket path from it. The choice therefore belongs in a separate helper that knows both the folder and the name.

Take the folder "/run/user/1000/halvorin/", which is 24 bytes, and a safe name of 34 characters. The path is 58 bytes, and both the present and the new code use it unchanged. With a folder of 80 bytes and the same name, the present code produces 114 bytes, which is too long. The new code keeps the first 10 characters of the name and adds "_" and the sixteen digits, so the path is exactly 107 bytes. If the folder leaves fewer than 17 bytes, even the digits do not fit. The helper then returns the full path, so that case ends as it does today.

A test should use a long runtime folder, start a first guard, check that Luistert is true, and see a second guard with the same name return false. A second test should use two long names that differ only in their last character and expect both guards to listen. A path of exactly 107 bytes should keep its plain name, while one of 108 bytes should get the short form.

@@ -20,6 +20,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -49,6 +50,37 @@
     if ((st.st_mode & 0777) != 0700 && ::chmod(map.c_str(), 0700) != 0)
         return false;
     return true;
+}
+
+// The longest path a local socket can have, without the closing zero.
+constexpr std::size_t kMaxSocketPad = sizeof(sockaddr_un::sun_path) - 1;
+constexpr std::size_t kKenmerkLengte = 16;   // hex digits that Kenmerk gives
+
+// Hex digits that stand for a text (FNV-1a, 64 bits). Written out here, because every copy of the program
+// must get the same digits for the same text; std::hash does not promise that.
+std::string Kenmerk(const std::string& tekst)
+{
+    std::uint64_t som = 14695981039346656037ULL;
+    for (const char c : tekst) {
+        som ^= static_cast<unsigned char>(c);
+        som *= 1099511628211ULL;
+    }
+    std::string cijfers;
+    for (int schuif = 60; schuif >= 0; schuif -= 4)
+        cijfers.push_back("0123456789abcdef"[(som >> schuif) & 0xF]);
+    return cijfers;
+}
+
+// The path of the socket in the folder. A name that makes it too long is cut off and ends in "_" and its
+// Kenmerk, so that long names with the same beginning stay apart. Where even that does not fit, the full
+// path is the answer.
+std::string SocketPad(const std::string& map, const std::string& blokNaam)
+{
+    const std::string naam = VeiligeSocketNaam(blokNaam);
+    const std::size_t vast = map.size() + 1 + kKenmerkLengte;
+    if (map.size() + naam.size() <= kMaxSocketPad || vast > kMaxSocketPad)
+        return map + naam;
+    return map + naam.substr(0, kMaxSocketPad - vast) + "_" + Kenmerk(naam);
 }
 
 void LogRegel(const std::string& tekst)
@@ -172,7 +204,7 @@
         LogRegel("Enkele instantie: geen veilige map voor het programmaslot; het programma start zonder slot.");
         return true;
     }
-    const std::string socketPad = map + VeiligeSocketNaam(blokNaam);
+    const std::string socketPad = SocketPad(map, blokNaam);
     // Held until this function returns, covering connect, cleanup and listen; otherwise two copies
     // starting together could both find nobody and remove each other's socket. The three waits
     // while connected are at most a second each, well within the ten that another copy waits for
